When two threads write on the same end of the in-memory line and the queue is full, the bytes of one call can land in the middle of the other's, so a test sees mixed-up frames that neither thread sent. The bytes that one write call queues should stay contiguous. A call held up by another should still give up after about a second or on a hang-up.

The loop in `write` pushes bytes while it holds `shared.mutex`, so a call that fits in the free room goes in whole. When `out.full()` is true, however, `wait_until` releases the mutex in the middle of the call. A second `write` on the same end can then take the mutex, and if the reader has just freed room, it pushes its own bytes behind the first half of the other call. Nothing in `Shared` records that a write is still unfinished, so the second call cannot know that it should hold back.

I want one call per side at a time, for the whole call including its waits for room. Holding the mutex throughout is impossible, because the reader needs it to drain the ring. A second mutex per side would keep the calls apart, but a call blocked on a plain mutex could not observe the deadline or a hang-up. A flag per side, `writing`, guarded by the existing mutex and waited for on `changed`, gives both. The wait belongs in `Shared` as `beginWrite`, next to `connected()`, which it also checks.

Take one thread writing 5000 bytes of 0xAA and, once that call is blocked, another writing 100 bytes of 0xBB on the same end. The ring holds 4096 bytes, so the first call waits with 904 left. Today both calls then wait on the full ring, and whichever wakes first after a read stores the next byte, so 0xBB can appear among the 0xAA bytes. With the flag, a reader that keeps draining gets 5000 times 0xAA and then 100 times 0xBB, and the calls return 5000 and 100.

The deadline is still computed once at the top of `write`, so waiting for the turn and waiting for room share the same second. If the turn does not come in time, the call returns 0, which `ByteStream` already defines as failure. A hang-up also ends the wait for the turn with 0, and the flag stays untouched because that call never claimed it. The call that holds the turn must clear the flag on every way out of the loop: all bytes queued, deadline reached or line down. The loop has no return inside it, so one assignment after it covers them, and the existing `notify_all` wakes the next call. An empty write now waits for its turn too, but it still returns 0. Waiting calls get no fixed order among themselves, and a call that times out halfway still leaves a short run of bytes, as its return value says.

A test should start the long write, give it time to fill the ring, start the short one from another thread, and then read all 5100 bytes and check that each value forms a single run. A second test should hang up while both calls wait and check that the short one returns 0 promptly. Writes on opposite ends use different flags, so they do not wait for each other's turn.

@@ -46,9 +46,24 @@
     std::condition_variable changed;
     std::array<Ring, 2> written; // indexed by the writing side
     std::array<bool, 2> open{true, true};
+    // Set while a write call from that side is under way, its waits for room included, so that a
+    // second call on the same end cannot put its bytes in the middle of the first one's.
+    std::array<bool, 2> writing{false, false};
 
     // Both ends must be open, so hanging up either end stops writes both ways.
     bool connected() const { return open[0] && open[1]; }
+
+    // Waits until no other write from this side is under way, then claims the side and returns
+    // true. False means that the line is down or the deadline passed first; nothing is claimed.
+    bool beginWrite(std::unique_lock<std::mutex>& lock, int side,
+                    std::chrono::steady_clock::time_point deadline) {
+        const bool ready = changed.wait_until(
+            lock, deadline, [&] { return !writing[side] || !connected(); });
+        if (!ready || !connected())
+            return false;
+        writing[side] = true;
+        return true;
+    }
 };
 
 MemoryStream::Pair MemoryStream::makePair() {
@@ -81,8 +96,11 @@
     std::size_t done = 0;
     {
         std::unique_lock lock(shared.mutex);
-        // Stops once all bytes are queued or either end hangs up, so the result can be short, or
-        // zero on a line that is already down.
+        // Waiting for room releases the mutex, so calls on one end take turns. The wait for the
+        // turn counts against the same deadline; zero on a line that is already down.
+        if (!shared.beginWrite(lock, m_side, deadline))
+            return 0;
+        // Stops once all bytes are queued or either end hangs up, so the result can be short.
         while (done < length && shared.connected()) {
             if (out.full()) {
                 // A full ring first wakes the reader to drain it, then waits for a change; at the
@@ -94,6 +112,8 @@
             }
             out.push(bytes[done++]);
         }
+        // Ends the turn however the loop stopped; the notify below wakes the next call.
+        shared.writing[m_side] = false;
     }
     shared.changed.notify_all();
     return done;
